positionProblem passes boards that no game can produce. A square may hold a code outside -6 to 6, or a side may have nine pawns or seventeen men, and the answer is still empty as long as the kings, the pawn ranks and the check test are in order. Callers then go on with a board whose squares and bit sets disagree. Such boards should get a message: the square and the code for a code that names no piece, and the side and the count for too many pawns or men. The existing messages keep their wording.

positionProblem is where a caller learns in words why a set-up board cannot be used. Today it looks for three things: a pawn on a first or last rank, a king count other than one, and a king in check on the side that has just moved. Everything else gets the empty string, which a caller reads as approval.

The first gap is the piece code itself. The loop compares each code with King, -King, Pawn and -Pawn and passes over any other value. A board can hold such a value, because init hands each given entry to put without examining it. A list with a 7 in it therefore becomes a board without complaint.

Such a board is not merely odd, it is inconsistent. put chooses the bit set from the low four bits of the code, while squares_ keeps the whole value. The code 17 has the low bits of 1, so its square enters the white pawn set although squares_ holds 17. The code 7 goes into a slot that neither side's pieces use. Evaluate does not expose this either, since the value table leaves the unused slots at zero.

The second gap is the amount of material. A side starts with 8 pawns and 16 men in all. Promotion exchanges a pawn for another piece, so neither number can grow during a game. The present loop counts kings and nothing else. The limit of 16 also matters beyond chess rules: the comment on MoveList reasons from 16 pieces of one side when it calls its capacity sufficient, and its push_back silently drops a move once the list is full.

I considered throwing from the constructor or from put instead. put runs for every square that a move changes, so a test there would cost time in the search for a fault that can only come from the initial list. A throwing constructor would confront callers with an exception they probably do not expect. positionProblem already returns a sentence, and the position tool already tests whether that sentence is empty, so a new sentence reaches the user by the existing route.

For an unknown code the message gives the square, the value and the valid range. The test belongs at the start of the loop body, before the code is treated as a king or a pawn. Take the start position with 22 on e1 where the white king should be. Today the answer is "white has 0 kings, not one", which is true but hides the cause. With the new test it is "e1 holds the code 22, which names no piece: codes run from -6 to 6".

A simpler example is the start position with a 7 on e4. Both king counts are one, no pawn is on a forbidden rank, and with white to move the black king is shielded by its own men, so the present answer should be empty. The new answer is "e4 holds the code 7, which names no piece: codes run from -6 to 6". If a board has several faults on different squares, the first in square order is reported, just as the pawn test does now.

For the counts, I replace the pair of king counters with a small per-side record of kings, pawns and all men. The start position with an extra white pawn on e3 has nine white pawns and seventeen white men. Today that passes; the new result is "white has 9 pawns, more than the 8 a side starts with". Pawns are tested before the total, because the pawn count is the more precise complaint when both limits are exceeded. With an extra white queen on e3 instead, the pawns are within bounds and the answer is "white has 17 pieces and pawns, more than the 16 a side starts with".

The order of the tests needs some care. If each side were checked completely before the other, a board with nine white pawns and no black king would stop reporting the missing king. I therefore keep the king test for both sides first and run the limits in a second loop. A board whose codes are all valid and which has a complaint about pawn ranks or kings today keeps exactly that complaint. The check test stays last, so a board that exceeds a limit and also has the waiting king in check now reports the excess.

That position of the check test has a second benefit. It probably relies on the bit sets, and those match the squares only when every code is a real one. By the time it runs, the codes, kings and limits have all been verified. The comment above it mentions only the king count, so it has to be extended to say this. The comments in init, put and the value table should also state that a wrong code is stored without objection and where it is reported.

I do not go further and balance extra queens or rooks against missing pawns. That would be a stricter rule, and it would refuse composed positions within 16 men that the board holds consistently. The two limits are plain numbers that a user can verify by counting, and the larger one is the number the move list's comment builds on.

Tests should compare whole strings, as the existing board test does. They should cover codes 7 and -7 as the nearest invalid values, 17 as one that shares a slot with a pawn, and 6 and -6 as valid ends of the range. For the counts, the start position has exactly 8 pawns and 16 men a side and must still give an empty answer, while one more pawn or queen must not. A board with nine white pawns and no black king should still report the king.

@@ -4,7 +4,9 @@
  * codes and bit sets in step. move fills in the captured piece and the promotion on the record it
  * is given and then stores it; revert undoes the last stored record from those fields, so moves
  * come back in reverse order. Move counters and castled flags decide the castling rights, which
- * enter the evaluation beside the piece values.
+ * enter the evaluation beside the piece values. A board takes the codes it is given unchecked;
+ * positionProblem says in words why one cannot stand in a game, be it a code that names no
+ * piece, too many men or a king that could be taken.
  */
 #include "rules/board.h"
 
@@ -36,6 +38,7 @@
 void cgBoard::init(std::span<const int8_t> positions) {
     const std::size_t n = positions.size() < 64 ? positions.size() : 64;
     // A short list leaves the remaining squares empty, and entries past the 64th are ignored.
+    // Codes are stored as given, even those that name no piece; positionProblem reports them.
     for (std::size_t i = 0; i < 64; ++i) {
         put(static_cast<int>(i), i < n ? positions[i] : int8_t{0});
         startingBoardState[i] = squares_[i];
@@ -112,6 +115,8 @@
     // The low four bits give each code its own slot: 1 to 6 stay as they are, -1 becomes 15, -6
     // becomes 10, and 0 collects the empty squares. The old code must be cleared before squares_
     // is overwritten.
+    // A code outside -6 to 6 has no slot of its own: 17 falls among the white pawns, and 7 into a
+    // slot that is neither side's. It is not refused here; positionProblem reports it.
     sets_.byCode[squares_[square] & 15] &= ~bit;
     sets_.byCode[code & 15] |= bit;
     squares_[square] = code;
@@ -274,7 +279,9 @@
                                   V::Value_King};
         for (int k = 1; k <= 6; ++k) {
             // The index matches the slots used by put. Black's entry is white's value on the same
-            // square negated, and slot 0 stays zero so that empty squares add nothing.
+            // square negated, and slot 0 stays zero so that empty squares add nothing. Slots 7 to
+            // 9 belong to no piece and stay zero too, so a wrong code there does not show in the
+            // evaluation.
             v[sq][k & 15] = white[k];
             v[sq][-k & 15] = -white[k];
         }
@@ -309,22 +316,66 @@
     return score;
 }
 
+namespace {
+
+// What a side starts with, the king and the pawns counted among the 16 men. A promotion replaces
+// a pawn by another piece, so neither number can grow during a game.
+constexpr int MaxPawns = 8;
+constexpr int MaxMen = 16;
+
+struct SideCount {
+    int kings = 0;
+    int pawns = 0;
+    int men = 0;  // kings and pawns included
+};
+
+// True for the empty square and for the six kinds of either colour.
+bool isKnownCode(int8_t code) {
+    return code >= -King && code <= King;
+}
+
+// Empty while `count` keeps to `limit`, else the message for that side.
+std::string excessProblem(const char* name, int count, const char* what, int limit) {
+    if (count <= limit) return {};
+    return std::string(name) + " has " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(limit) + " a side starts with";
+}
+
+}  // namespace
+
 std::string positionProblem(const cgBoard& board) {
-    int kings[2] = {0, 0};  // white, black
+    const char* const names[2] = {"white", "black"};
+    SideCount sides[2];  // white, black
     for (int sq = 0; sq < 64; ++sq) {
         const int8_t code = board.squares()[static_cast<std::size_t>(sq)];
-        if (code == King || code == -King) ++kings[code > 0 ? 0 : 1];
-        if ((code == Pawn || code == -Pawn) && (sq < 8 || sq >= 56))
+        if (!isKnownCode(code))
+            return cgGlobal::SquareNames[sq] + " holds the code " + std::to_string(code) +
+                   ", which names no piece: codes run from -6 to 6";
+        if (code == Empty) continue;
+        SideCount& side = sides[code > 0 ? 0 : 1];
+        ++side.men;
+        if (kindOf(code) == King) ++side.kings;
+        if (kindOf(code) == Pawn) ++side.pawns;
+        if (kindOf(code) == Pawn && (sq < 8 || sq >= 56))
             return std::string(code > 0 ? "a white" : "a black") + " pawn stands on " +
                    cgGlobal::SquareNames[sq] + ", a first or last rank";
     }
     for (int side = 0; side < 2; ++side) {
-        const char* name = side == 0 ? "white" : "black";
-        if (kings[side] != 1)
-            return std::string(name) + " has " + std::to_string(kings[side]) + " kings, not one";
-    }
-    // The check test runs on a copy, which leaves the caller's board untouched. It comes after the
-    // king count, so each side has exactly one king by then.
+        if (sides[side].kings != 1)
+            return std::string(names[side]) + " has " + std::to_string(sides[side].kings) +
+                   " kings, not one";
+    }
+    // A loop of its own, so that a wrong king count on either side is reported before any excess.
+    // Pawns go first: when both limits are passed, their count is the more precise complaint.
+    for (int side = 0; side < 2; ++side) {
+        std::string problem = excessProblem(names[side], sides[side].pawns, "pawns", MaxPawns);
+        if (problem.empty())
+            problem = excessProblem(names[side], sides[side].men, "pieces and pawns", MaxMen);
+        if (!problem.empty()) return problem;
+    }
+    // The check test runs on a copy, which leaves the caller's board untouched. It comes last, so
+    // by then every code names a piece or an empty square, the bit sets agree with the squares,
+    // and each side has exactly one king.
     cgBoard copy = board;
     const bool waiting = !board.whiteTurnToMove();  // the side that just moved
     if (copy.isChecked(waiting))
